The PNG files we write to look at pages and overlays store their pixel data uncompressed, at one byte per pixel for black-and-white images and three for colour. A blank page of 2480 by 3508 pixels therefore takes more than 8 MB, although nearly every byte in it is the same. Please make both PNG writers compress their data, so that pages and overlays with large flat areas come out far smaller. The files must still decode to exactly the same pixels and sample format, and no image may end up larger than it is today. We don't want a new library dependency for this.

Both PNG writers go through write_png_rows, which wraps the pixel data in a zlib stream made of stored deflate blocks. A stored block is a five-byte header followed by a verbatim copy of up to 65535 bytes. That is valid, as the comment there says, but nothing gets smaller. The size of the file is the size of the raw rows plus a little overhead.

The raw rows are large because Bitmap::write_png spends a whole grey byte on each black or white pixel, and RgbImage::write_png spends three bytes per pixel. A page of 2480 by 3508 pixels gives 2481 times 3508 bytes once the filter byte of each row is counted, which is 8,703,348. Splitting that into 133 stored blocks adds 665 bytes. A colour overlay of the same page is about three times as big. The matching and line tools write overlays like that for a person to open, so the bulk is a real nuisance.

Dropping to one bit per pixel would shrink the grey files by a factor of eight, but Bitmap::write_png is documented as producing 8-bit grey, and it would do nothing for colour. Compressing the deflate stream helps both writers and leaves the decoded image as it is. Linking zlib would also work, but it is a new dependency for a test kit that so far builds its own PNG, so I write a small encoder instead.

The encoder uses a single block with deflate's fixed Huffman codes. Dynamic codes would squeeze out more, but they need code length construction and a second layer of encoding for the tables, which is a lot of code for files that somebody opens once. With fixed codes, a repeat of 258 bytes at distance 1 costs 13 bits, and that already deals with blank paper.

For finding repeats I don't need a general hash search. In these images a byte most often equals the one a pixel to its left or the one directly above it. So match_length is tried at just two distances: the pixel size, which is 1 for grey and 3 for RGB, and the length of a filtered row. The longer match wins, and on a tie the pixel distance stays, because its code is shorter. A match must have at least 3 bytes, which is the shortest that deflate can express.

PNG also lets each row choose a filter, and the current writers always use type 0. I add type 2, Up, which stores the difference from the row above. A row that repeats the one above it turns into zeros, which are then a run at the pixel distance. This matters for very wide colour images too, since a filtered row longer than 32768 bytes is out of reach of the row distance. The Sub filter gains nothing here, because flat colour is already a run at the pixel distance.

To choose between the two filters, breaks counts the bytes that differ from the byte one pixel earlier in the same row. Each of those ends a run, so the count is a fair estimate of how many codes the row needs. Up is used only when it has strictly fewer breaks, and the first row always keeps type 0 because it has no row above.

Take the blank page again. Each row has no breaks under either filter, so the filter byte stays 0 and the raw bytes are the same as now. After the first few literals nearly every code covers 258 bytes. A match that starts inside a row uses distance 1 at 13 bits, and one that has to cross into the next row uses distance 2481 at 23 bits. That adds up to roughly 60 KB of compressed data, where the stored form takes about 8.7 MB.

A tiny image is useful for checking by hand. A 2 by 1 bitmap drawn as "#." has the raw bytes 00 00 ff. Today they become a stored block of 8 bytes. With the new encoder they are three literals: 3 header bits, two codes of 8 bits, one of 9 bits and the 7-bit end code. That makes 35 bits, which pads to 5 bytes. The two-byte zlib header and the Adler-32 sum are the same in both cases.

Fixed codes can also lose. Literals from 144 upward take 9 bits, so an image with hardly any repeats at the two distances grows. A 1000 by 1000 checkerboard of single pixels has 1,001,000 raw bytes and no usable match, and the fixed block would take 1,063,502 bytes. The stored form takes 1,001,080. So I keep the stored-block code as its own function, and compress_rows falls back to it when the fixed block is larger than the raw data and the stored blocks come out smaller. Filtering doesn't change the number of raw bytes, so no file can grow.

The details most likely to go wrong are the bit orders. Deflate fills each byte from its low bit, and plain numbers such as the extra length bits go in low bit first, but Huffman codes go in high bit first. BitWriter keeps these apart as number and code, so put_symbol and put_match can state code values the way the deflate format does. Length 258 has a code of its own with no extra bits, and looking up the last base that is not above the length picks it correctly.

The two writers now hand over plain samples, and write_png_rows adds the filter bytes. That keeps the filter choice in one place, and it needs the pixel size, which follows from the colour type. The cost is a second copy of the pixel data in memory while writing, which I accept for a tool of this kind. An image with no rows still gives a valid stream, because the block then holds just the end code.

Callers are unaffected: both write_png functions keep their signatures and still return what write_png_rows returns. The only thing that changes for them is the bytes of the file. If some test compares a PNG byte for byte, or reads the pixel data by assuming stored blocks, it would have to go through a decoder instead. I think that is unlikely, but it still has to be checked.

Tests should write images and decode them with an independent PNG reader, comparing each pixel with the source. The useful shapes are a blank page, a page with repeated rows so that the Up filter is chosen, random pixels, a single pixel, and a colour overlay with lines, ideally also one more than 10,922 pixels wide so that the window limit is crossed. A size check on the blank page would show that compression happens, and one on the checkerboard would pin down the fallback to stored blocks.

@@ -1,5 +1,5 @@
 // Bit images drawn as text, packed into either pixel order, and written as
-// PNG or PBM for a person to look at.
+// compressed PNG or as PBM for a person to look at.
 #include "testkit/bitdraw.h"
 
 #include <algorithm>
@@ -134,9 +134,170 @@
   return ~crc;
 }
 
+// The Adler-32 sum that closes a zlib stream, taken over the uncompressed bytes.
+uint32_t adler32(const std::string& data) {
+  uint32_t a = 1, b = 0;
+  for (unsigned char c : data) {
+    a = (a + c) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
+}
+
 // Writes a 32-bit value in big-endian order, as PNG requires.
 void put32(std::string& s, uint32_t v) {
   for (int i = 3; i >= 0; --i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Appends the bits of a deflate stream, which fills each byte from its low bit upward.
+class BitWriter {
+ public:
+  explicit BitWriter(std::string& out) : out_(out) {}
+
+  // Plain numbers (block headers, extra bits) go in low bit first.
+  void number(uint32_t v, int n) {
+    held_ |= v << count_;
+    count_ += n;
+    while (count_ >= 8) {
+      out_ += static_cast<char>(held_ & 0xFF);
+      held_ >>= 8;
+      count_ -= 8;
+    }
+  }
+
+  // Huffman codes go in high bit first.
+  void code(uint32_t v, int n) {
+    uint32_t reversed = 0;
+    for (int i = 0; i < n; ++i) reversed |= ((v >> i) & 1u) << (n - 1 - i);
+    number(reversed, n);
+  }
+
+  // Fills the last byte up with zero bits.
+  void finish() {
+    if (count_ > 0) number(0, 8 - count_);
+  }
+
+ private:
+  std::string& out_;
+  uint32_t held_ = 0;
+  int count_ = 0;  // bits in held_, below 8 between calls
+};
+
+// The limits that deflate sets on a match.
+constexpr size_t kMinMatch = 3;
+constexpr size_t kMaxMatch = 258;
+constexpr size_t kWindow = 32768;
+
+// Each length or distance code stands for a range: its first value, and the number of extra bits
+// that pick a value within it. Length codes start at symbol 257, distance codes at 0.
+constexpr uint16_t kLengthBase[] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                    31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+constexpr uint8_t kLengthExtra[] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
+                                    2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+constexpr uint16_t kDistanceBase[] = {1,   2,   3,   4,   5,   7,    9,    13,   17,   25,
+                                      33,  49,  65,  97,  129, 193,  257,  385,  513,  769,
+                                      1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+constexpr uint8_t kDistanceExtra[] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
+                                      6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+
+// The index of the last range that starts at or below `v`; `v` is at least base[0].
+template <size_t N>
+uint32_t range_of(const uint16_t (&base)[N], uint32_t v) {
+  size_t i = N - 1;
+  while (base[i] > v) --i;
+  return static_cast<uint32_t>(i);
+}
+
+// Writes a literal (0..255), the end of the block (256) or a length code (257..285) in the fixed
+// Huffman code of deflate.
+void put_symbol(BitWriter& w, uint32_t s) {
+  if (s < 144)
+    w.code(0x30 + s, 8);
+  else if (s < 256)
+    w.code(0x190 + (s - 144), 9);
+  else if (s < 280)
+    w.code(s - 256, 7);
+  else
+    w.code(0xC0 + (s - 280), 8);
+}
+
+void put_match(BitWriter& w, uint32_t length, uint32_t distance) {
+  const uint32_t l = range_of(kLengthBase, length);
+  put_symbol(w, 257 + l);
+  w.number(length - kLengthBase[l], kLengthExtra[l]);
+  const uint32_t d = range_of(kDistanceBase, distance);
+  w.code(d, 5);
+  w.number(distance - kDistanceBase[d], kDistanceExtra[d]);
+}
+
+// How many bytes from `pos` on repeat those `distance` before them, up to the longest match. The
+// match may overlap itself, so a distance of 1 finds a run of one byte.
+size_t match_length(const std::string& s, size_t pos, size_t distance) {
+  if (distance > pos || distance > kWindow) return 0;
+  const size_t most = std::min(kMaxMatch, s.size() - pos);
+  size_t n = 0;
+  while (n < most && s[pos + n] == s[pos + n - distance]) ++n;
+  return n;
+}
+
+// One deflate block in the fixed codes. Repeats are looked for one pixel back and one row back
+// only, which is where flat areas and straight edges have them. On a tie the pixel distance
+// stays, as its code is shorter.
+std::string fixed_block(const std::string& raw, size_t pixel, size_t row) {
+  std::string out;
+  BitWriter w(out);
+  w.number(1, 1);  // the last block
+  w.number(1, 2);  // fixed Huffman codes
+  size_t pos = 0;
+  while (pos < raw.size()) {
+    size_t distance = pixel;
+    size_t length = match_length(raw, pos, pixel);
+    if (length < kMaxMatch) {
+      const size_t above = match_length(raw, pos, row);
+      if (above > length) {
+        distance = row;
+        length = above;
+      }
+    }
+    if (length >= kMinMatch) {
+      put_match(w, static_cast<uint32_t>(length), static_cast<uint32_t>(distance));
+      pos += length;
+    } else {
+      put_symbol(w, static_cast<uint8_t>(raw[pos]));
+      ++pos;
+    }
+  }
+  put_symbol(w, 256);
+  w.finish();
+  return out;
+}
+
+// Uncompressed deflate: stored blocks of at most 65535 bytes, each with LEN and its complement
+// NLEN in little-endian order. A first byte of 1 marks the last block. The do-while makes one
+// block even for empty data. For example, 70000 bytes become blocks of 65535 and 4465.
+std::string stored_blocks(const std::string& raw) {
+  std::string out;
+  size_t pos = 0;
+  do {
+    const size_t n = std::min<size_t>(65535, raw.size() - pos);
+    const bool last = pos + n == raw.size();
+    out += static_cast<char>(last ? 1 : 0);
+    out += static_cast<char>(n & 0xFF);
+    out += static_cast<char>(n >> 8);
+    out += static_cast<char>(~n & 0xFF);
+    out += static_cast<char>((~n >> 8) & 0xFF);
+    out.append(raw, pos, n);
+    pos += n;
+  } while (pos < raw.size());
+  return out;
+}
+
+// The deflate stream of filtered rows. Noise can grow in the fixed codes, and is then stored.
+std::string compress_rows(const std::string& raw, size_t pixel, size_t row) {
+  const std::string packed = fixed_block(raw, pixel, row);
+  if (packed.size() <= raw.size()) return packed;
+  const std::string stored = stored_blocks(raw);
+  return stored.size() < packed.size() ? stored : packed;
 }
 
 // The length counts only the data, but the CRC covers the 4-byte type plus the data.
@@ -152,40 +313,49 @@
 
 namespace {
 
-// A PNG of 8-bit samples: colour type 0 (grey) or 2 (RGB), `raw` holding
-// each row behind its filter byte.
-bool write_png_rows(const std::string& path, int w, int h, char colour_type, const std::string& raw) {
-  // Uncompressed deflate (stored blocks): simple and always valid.
+// Counts the bytes of a row that differ from the byte one pixel to their left. Each ends a run.
+size_t breaks(const std::string& row, size_t pixel) {
+  size_t n = 0;
+  for (size_t i = pixel; i < row.size(); ++i)
+    if (row[i] != row[i - pixel]) ++n;
+  return n;
+}
+
+// Puts each row behind its filter byte: 0 (none) keeps the samples, 2 (up) holds their difference
+// from the row above. Up is taken only where it leaves fewer breaks, so never for the first row.
+std::string filter_rows(const std::string& samples, size_t row, size_t pixel, int h) {
+  std::string raw;
+  raw.reserve(samples.size() + static_cast<size_t>(h));
+  for (int y = 0; y < h; ++y) {
+    const size_t start = static_cast<size_t>(y) * row;
+    const std::string plain = samples.substr(start, row);
+    std::string up = plain;
+    if (y > 0)
+      for (size_t i = 0; i < row; ++i) up[i] = static_cast<char>(plain[i] - samples[start - row + i]);
+    const bool use_up = breaks(up, pixel) < breaks(plain, pixel);
+    raw += use_up ? '\x02' : '\0';
+    raw += use_up ? up : plain;
+  }
+  return raw;
+}
+
+// A PNG of 8-bit samples: colour type 0 (grey) or 2 (RGB), `samples` holding
+// the rows top to bottom with nothing between them.
+bool write_png_rows(const std::string& path, int w, int h, char colour_type, const std::string& samples) {
+  const size_t pixel = colour_type == 2 ? 3 : 1;
+  const size_t row = static_cast<size_t>(w) * pixel;
+  const std::string raw = filter_rows(samples, row, pixel, h);
+  // A zlib stream: its header, the deflate data, and the Adler-32 sum in big-endian order.
   std::string z = "\x78\x01";
-  // Writes stored blocks of at most 65535 bytes, each with LEN and its complement NLEN in
-  // little-endian order. A first byte of 1 marks the last block. The do-while makes one block even
-  // for empty data. For example, 70000 bytes become blocks of 65535 and 4465.
-  size_t pos = 0;
-  do {
-    const size_t n = std::min<size_t>(65535, raw.size() - pos);
-    const bool last = pos + n == raw.size();
-    z += static_cast<char>(last ? 1 : 0);
-    z += static_cast<char>(n & 0xFF);
-    z += static_cast<char>(n >> 8);
-    z += static_cast<char>(~n & 0xFF);
-    z += static_cast<char>((~n >> 8) & 0xFF);
-    z.append(raw, pos, n);
-    pos += n;
-  } while (pos < raw.size());
-  // The Adler-32 sum of the uncompressed bytes closes the zlib stream, in big-endian order.
-  uint32_t a = 1, b = 0;
-  for (unsigned char c : raw) {
-    a = (a + c) % 65521;
-    b = (b + a) % 65521;
-  }
-  put32(z, (b << 16) | a);
+  z += compress_rows(raw, pixel, row + 1);
+  put32(z, adler32(raw));
 
   std::string png = "\x89PNG\r\n\x1a\n";
   std::string ihdr;
   put32(ihdr, static_cast<uint32_t>(w));
   put32(ihdr, static_cast<uint32_t>(h));
   // The IHDR fields are bit depth 8, then the colour type, then compression, filter and interlace
-  // methods all 0.
+  // methods all 0. Filter method 0 is the one where each row names its own filter.
   ihdr += '\x08';
   ihdr += colour_type;
   ihdr += std::string("\x00\x00\x00", 3);
@@ -202,14 +372,12 @@
 }  // namespace
 
 bool Bitmap::write_png(const std::string& path) const {
-  std::string raw;
-  for (int y = 0; y < h_; ++y) {
-    // Each row starts with filter byte 0 (none) and then holds one grey sample per pixel, with
-    // black as 0 and white as 255.
-    raw += '\0';
-    for (int x = 0; x < w_; ++x) raw += get(x, y) ? '\0' : '\xff';
-  }
-  return write_png_rows(path, w_, h_, '\x00', raw);
+  // One grey sample per pixel, with black as 0 and white as 255.
+  std::string samples;
+  samples.reserve(px_.size());
+  for (int y = 0; y < h_; ++y)
+    for (int x = 0; x < w_; ++x) samples += get(x, y) ? '\0' : '\xff';
+  return write_png_rows(path, w_, h_, '\x00', samples);
 }
 
 void RgbImage::set(int x, int y, uint8_t r, uint8_t g, uint8_t b) {
@@ -237,13 +405,9 @@
 }
 
 bool RgbImage::write_png(const std::string& path) const {
-  std::string raw;
-  raw.reserve(static_cast<size_t>(h_) * (static_cast<size_t>(w_) * 3 + 1));
-  for (int y = 0; y < h_; ++y) {
-    raw += '\0';
-    raw.append(reinterpret_cast<const char*>(&rgb_[static_cast<size_t>(y) * w_ * 3]), static_cast<size_t>(w_) * 3);
-  }
-  return write_png_rows(path, w_, h_, '\x02', raw);
+  // The image already holds its samples in PNG order: red, green, blue, rows top to bottom.
+  const std::string samples(rgb_.begin(), rgb_.end());
+  return write_png_rows(path, w_, h_, '\x02', samples);
 }
 
 bool Bitmap::write_pbm(const std::string& path) const {
